The combo box tests check typed names, clearing and the ShowWarning questions only against a key stored in a field of Protokol. A key stored in a window property is checked only in a pick-only list, and a pick-only list is never tried on a field.

We want typed text, clearing, the warning questions and the pick-only list checked for both kinds of target. We also want checks that a field box and a property box in one window do not write each other's key, and that a key in a field stays a pending change until the row is saved or reverted.

The fixture is tied to one kind of target. key() reads the IdHB_Men field of Protokol, setKey() writes that field, and makeCombo() always sets Field_In to "Protokol.IdHB_Men". Any test built on these helpers therefore says something about a table field only. A window property is a target in its own right, selected by setting Store_Type to "Variable" and naming the property in Field_In.

The one test that uses a property has to work around the fixture. It builds the form by hand, because makeForm() calls Init() before the target and the style could be changed. It also sets Style to 2, so its box has no line edit. The result is that a property is checked with a pick and with Ctrl+Del, but never with typed text, a refusal, an emptied box or a question from ShowWarning.

The typed text "сидоров" shows the gap. In the present typed-text test it starts from key 12 and must leave 14 in IdHB_Men. Nothing makes the same demand of the IdMen property, so a box that found the row but failed to write the property would pass. With the target made a parameter, the same case runs a second time and must leave 14 in IdMen as well.

I make the place of the key a value of the fixture. A small enum, KeyIn, names the two places, and the member keyIn says which one the first box uses. key() reads from that place through storedIn(), and putKey() writes to it, so the test bodies can go on calling key() and setKey() without knowing where the key lives. The default is the table field, so a test that does not touch keyIn still gets "Protokol.IdHB_Men" from makeCombo().

An alternative is to copy each test and swap the property in. That would duplicate the case tables, and the copies would drift apart as soon as someone adds a name to one of them. Another is to loop over both targets inside each body, but then the second round would need a second window in one test while the first is still open. A value-parameterized suite gives every target its own SetUp and its own window, and it puts the target in the test name, so a failure says at once which kind broke.

For this I add CboTargetTest, which derives from CboTest and copies GetParam() into keyIn. The tests for typed text, clearing, the warning questions and the pick-only list move to it. Their names change as a consequence, because the suite is now CboTargetTest with an instantiation prefix and a suffix for the target. Someone who selects these tests by a filter on the old names has to adjust it.

The pick-only test needs its settings in place before Init(). I split makeForm() into buildForm(), which creates the window and its controls, and showForm(), which calls Init() and shows the window. makeForm() calls one after the other, so its callers keep the same sequence. The pick-only test now calls buildForm(), puts 14 in the target, sets Style to 2 and then calls showForm(). It no longer has to repeat the window code, and it covers the field as well.

The property has to exist before Init() too, since the box shows its row at that point. buildForm() sets IdMen to 12, the key that the row of Protokol also starts with, so either target opens on "Петров". I set the property even when the box writes to a field. It does no harm there, and the test with two different boxes needs it.

The check on a cleared key needs some care. For the field it demands Value::Kind::Integer, which follows from the declared column. A dynamic property has no declared type. What is promised for it is the empty value of the key's type, 0 for a number, and I cannot be sure whether that comes back as an integer or as a plain number. So I ask isNumber() of both targets, which already rules out null and empty text, and keep the exact kind for the field. The field check loses nothing.

Running each target alone does not show that the two stay apart. If a box with a property target also wrote to the field, a test that reads only the property would not notice. I therefore add a test in which the first box writes IdHB_Men and the second writes IdMen, and both places are read after every step. Both keys start at 12. Typing "Сидоров" in the first box must give 14 and 12, and typing "Иванов" in the second must then give 14 and 5. Emptying the first gives 0 and 5, and emptying the second gives 0 and 0.

That test has to type into the second box, so typeInto() takes an optional box and falls back to the first one. leave() can stay as it is, because it only moves the focus to the next text box. I do not count AfterValidHook calls there, since the counter is common to both boxes and the keys themselves answer the question.

The field has one property of its own that deserves a test. A write through a binding goes into the row buffer and stays a pending change of the current row until it is saved or cancelled. That matters to a user who cancels the window: the old person must come back. At present key() reads 14 after "Сидоров", but the same number would appear if the box had committed the row on its own.

The new test separates the two cases. After "Сидоров" the field reads 14 while oldValue() and curValue() both still give 12, and hasPendingChange() is true. After revert() and Refresh() the key is 12 and the box shows "Петров" again. The same is asked of an emptied box, whose pending key is 0. Finally the name is typed once more and the row is committed, and then curValue() must give 14 with nothing left pending.

The expectations for the property are the ones the tests already have for the field, and the shared combo code probably reaches both through the same target object, so I expect them to hold without any change to the control. The case tables stay as they are, and the checks of the pick-only test now go through key(), which reads IdMen when the target is the property. The comments that spoke of the field or the property alone are reworded where the code now serves both.

@@ -1,8 +1,10 @@
 // The lookup combo box: its private copy of the handbook (one per control, read again after the
 // handbook changed, here or at another workstation), typed and picked rows, refused text,
-// clearing by Ctrl+Del or an emptied box, the questions of ShowWarning and Esc.
+// clearing by Ctrl+Del or an emptied box, the questions of ShowWarning and Esc. The key may be
+// kept in a field of a table or in a property of the window; CboTargetTest runs with either.
 #include "UiTestSupport.h"
 
+#include "ui/controls/Binding.h"
 #include "ui/controls/cbo.h"
 #include "ui/controls/read_textbox.h"
 #include "ui/forms/oform.h"
@@ -20,8 +22,13 @@
 using engine::FieldType;
 using engine::Value;
 
+// Where a combo box keeps the key of its row: the field IdHB_Men of Protokol, or the property
+// IdMen of the window.
+enum class KeyIn { TableField, WindowProperty };
+
 // Fixture with a handbook, HB_Men, and a table, Protokol, whose IdHB_Men field the combo boxes
-// write to. Tests build the window with makeForm(), set a starting key with setKey(), act through
+// write to unless keyIn or otherKeyIn names the window property before the window is built.
+// Tests build the window with makeForm(), set a starting key with setKey(), act through
 // typeInto() and leave(), and then compare key(), the shown text and the count of AfterValidHook
 // calls.
 class CboTest : public UiTest
@@ -70,27 +77,48 @@
     }
     engine::Alias* men() { return core::session().alias("HB_Men"); }
     engine::Alias* protokol() { return core::session().alias("Protokol"); }
-    Value key() { return protokol()->field("IdHB_Men"); }
-    // Writes the field behind the combo's back, so Refresh() is needed to make its text and value
+    Value storedIn(KeyIn where)
+    {
+        if (where == KeyIn::WindowProperty) return ui::fromVariant(form->property("IdMen"));
+        return protokol()->field("IdHB_Men");
+    }
+    // The key of the first combo box, wherever it is kept.
+    Value key() { return storedIn(keyIn); }
+    // Writes that key without telling the combo.
+    void putKey(qint64 k)
+    {
+        if (keyIn == KeyIn::WindowProperty) {
+            form->setProperty("IdMen", k);
+        } else {
+            ASSERT_TRUE(protokol()->setField("IdHB_Men", Value::integer(k)));
+        }
+    }
+    // Writes the key behind the combo's back, so Refresh() is needed to make its text and value
     // follow. Cases in a loop use this to start from a known row.
     void setKey(qint64 k)
     {
-        ASSERT_TRUE(protokol()->setField("IdHB_Men", Value::integer(k)));
+        putKey(k);
         combo->Refresh();
     }
 
     // Sets the properties but does not call Init(), which gives a test the chance to change them
-    // first, as the one with the window property does.
-    ui::cbo* makeCombo(const QString& name, int row)
+    // first, as the one with the pick-only list does.
+    ui::cbo* makeCombo(const QString& name, int row, KeyIn where)
     {
         auto* c = new ui::cbo(form, name);
         c->Dbf_Out = "HB_Men";
         c->Field_Select = "Id,Name";
         c->Field_Show = "!Name";
-        // The Id of the chosen row is what gets stored in the field named by Field_In; the name is
-        // just what the user sees.
+        // The Id of the chosen row is what gets stored in the target named by Field_In; the name
+        // is just what the user sees.
         c->Field_Out = "Id";
-        c->Field_In = "Protokol.IdHB_Men";
+        if (where == KeyIn::WindowProperty) {
+            // With this setting Field_In names a property of the window instead of a table field.
+            c->Store_Type = "Variable";
+            c->Field_In = "IdMen";
+        } else {
+            c->Field_In = "Protokol.IdHB_Men";
+        }
         c->Filter = "!Type = 1";
         // The counter is shared by the combos made here, so tests that check it work with one
         // combo.
@@ -102,17 +130,28 @@
     }
     void makeForm(bool second = false)
     {
+        buildForm(second);
+        showForm();
+    }
+    // The two halves of makeForm(), for a test that changes a setting between them.
+    void buildForm(bool second = false)
+    {
         form = new ui::oform(QStringLiteral("ofrmCboTest"));
         form->setWindowTitle(QStringLiteral("Проверка списка"));
+        // The same key as in the row of Protokol, so either target starts on "Петров".
+        form->setProperty("IdMen", 12);
         grid = new QGridLayout(form);
-        combo = makeCombo(QStringLiteral("cboMen"), 0);
-        if (second) other = makeCombo(QStringLiteral("cboMen2"), 1);
+        combo = makeCombo(QStringLiteral("cboMen"), 0, keyIn);
+        if (second) other = makeCombo(QStringLiteral("cboMen2"), 1, otherKeyIn);
         // A second place for the focus to go: the combo checks typed text when it is left, and
         // leave() moves here.
         next = new ui::read_textbox(form, QStringLiteral("txtNext"));
         grid->addWidget(next, 2, 0, 1, 2);
         grid->setRowStretch(3, 1);
         grid->setColumnStretch(1, 1);
+    }
+    void showForm()
+    {
         // Comes after the properties have been set and before the window is shown.
         combo->Init();
         if (other) other->Init();
@@ -132,14 +171,16 @@
     }
     // The old text is selected and removed with Backspace before typing, so typeInto("") leaves an
     // emptied box, which is how one of the clearing cases is made.
-    void typeInto(const QString& text)
-    {
+    // Without a box given the text goes into the first combo.
+    void typeInto(const QString& text, ui::cbo* box = nullptr)
+    {
+        if (!box) box = combo;
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(form); // back from a drop-down list
-        combo->setFocus();
-        combo->lineEdit()->selectAll();
-        QTest::keyClick(combo, Qt::Key_Backspace);
-        typeText(combo, text);
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        typeText(box, text);
     }
     void leave()
     {
@@ -156,7 +197,28 @@
     ui::cbo* other = nullptr;
     ui::read_textbox* next = nullptr;
     int afterValid = 0;
+    KeyIn keyIn = KeyIn::TableField;      // the target of combo
+    KeyIn otherKeyIn = KeyIn::TableField; // the target of other
 };
+
+// Runs a test once for each kind of target: what the user does must come out the same in both.
+class CboTargetTest : public CboTest, public ::testing::WithParamInterface<KeyIn>
+{
+  protected:
+    void SetUp() override
+    {
+        CboTest::SetUp();
+        keyIn = GetParam();
+    }
+};
+
+std::string keyInName(const ::testing::TestParamInfo<KeyIn>& info)
+{
+    return info.param == KeyIn::TableField ? "TableField" : "WindowProperty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CboTargetTest,
+                         ::testing::Values(KeyIn::TableField, KeyIn::WindowProperty), keyInName);
 
 TEST_F(CboTest, EachComboBoxHasAPrivateCopyOfItsOwnThatLivesWithIt)
 {
@@ -186,7 +248,7 @@
     EXPECT_EQ(core::session().alias(name), nullptr);
 }
 
-TEST_F(CboTest, TypedTextMustNameARow)
+TEST_P(CboTargetTest, TypedTextMustNameARow)
 {
     makeForm();
     struct Case
@@ -335,7 +397,7 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
 }
 
-TEST_F(CboTest, CtrlDelAndAnEmptiedBoxClearTheTarget)
+TEST_P(CboTargetTest, CtrlDelAndAnEmptiedBoxClearTheTarget)
 {
     makeForm();
     struct Case
@@ -371,8 +433,12 @@
             typeInto("");
             leave();
         }
-        // A cleared target has to be the integer 0 and not a null or empty value.
-        EXPECT_EQ(key().kind(), Value::Kind::Integer);
+        // A cleared target has to be the number 0 and not a null or empty value. The field is
+        // declared Integer and must give an integer; a property has no declared type.
+        EXPECT_TRUE(key().isNumber());
+        if (keyIn == KeyIn::TableField) {
+            EXPECT_EQ(key().kind(), Value::Kind::Integer);
+        }
         EXPECT_EQ(key().toInt(), c.expected);
         EXPECT_EQ(afterValid, c.after);
         EXPECT_EQ(ui.questions, c.warning ? QStringList{"Вы хотите удалить значение"} : QStringList());
@@ -385,7 +451,7 @@
     }
 }
 
-TEST_F(CboTest, WithShowWarningAChangeOfASetRowIsAsked)
+TEST_P(CboTargetTest, WithShowWarningAChangeOfASetRowIsAsked)
 {
     makeForm();
     combo->ShowWarning = true;
@@ -422,40 +488,90 @@
     }
 }
 
-TEST_F(CboTest, AWindowPropertyTargetAndAPickOnlyList)
-{
-    // The window is built by hand because makeForm() would call Init() before the target and style
-    // could be changed.
-    form = new ui::oform(QStringLiteral("ofrmCboTest"));
-    grid = new QGridLayout(form);
+TEST_F(CboTest, AFieldAndAPropertyInOneWindowAreWrittenApart)
+{
+    otherKeyIn = KeyIn::WindowProperty;
+    makeForm(true);
+    // The steps add up: each starts from the keys that the one before it left.
+    struct Case
+    {
+        const char* name;
+        ui::cbo* box;
+        QString typed;
+        qint64 field;
+        qint64 property;
+    } cases[] = {
+        {"field typed", combo, "Сидоров", 14, 12},
+        {"property typed", other, "Иванов", 14, 5},
+        {"field emptied", combo, "", 0, 5},
+        {"property emptied", other, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeInto(c.typed, c.box);
+        leave();
+        // Both places are read each time, so a key written to the wrong one is seen.
+        EXPECT_EQ(storedIn(KeyIn::TableField).toInt(), c.field);
+        EXPECT_EQ(storedIn(KeyIn::WindowProperty).toInt(), c.property);
+        EXPECT_EQ(c.box->currentText(), c.typed);
+    }
+}
+
+TEST_F(CboTest, AKeyInAFieldIsAPendingChangeUntilTheRowIsSaved)
+{
+    makeForm();
+    struct Case
+    {
+        QString typed;
+        qint64 expected;
+    } cases[] = {{"Сидоров", 14}, {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_FALSE(protokol()->hasPendingChange());
+        typeInto(c.typed);
+        leave();
+        EXPECT_EQ(key().toInt(), c.expected);
+        // The combo must not save the row by itself: the file still holds 12.
+        EXPECT_TRUE(protokol()->hasPendingChange());
+        EXPECT_EQ(protokol()->oldValue("IdHB_Men").toInt(), 12);
+        EXPECT_EQ(protokol()->curValue("IdHB_Men").toInt(), 12);
+        // Cancelling the row brings the old person back.
+        ASSERT_TRUE(protokol()->revert());
+        combo->Refresh();
+        EXPECT_EQ(key().toInt(), 12);
+        EXPECT_EQ(combo->currentText(), "Петров");
+    }
+    typeInto("Сидоров");
+    leave();
+    ASSERT_EQ(protokol()->commit(), engine::CommitResult::Ok);
+    EXPECT_FALSE(protokol()->hasPendingChange());
+    EXPECT_EQ(protokol()->curValue("IdHB_Men").toInt(), 14);
+}
+
+TEST_P(CboTargetTest, APickOnlyListTakesPicksAndClearing)
+{
+    buildForm();
     // Set before Init(), so that the combo already shows "Сидоров", row 14, when the window
     // appears.
-    form->setProperty("IdMen", 14);
-    combo = makeCombo("cboMen", 0);
-    combo->Field_In = "IdMen";
-    // With this setting Field_In names a property of the window instead of a table field.
-    combo->Store_Type = "Variable";
+    putKey(14);
     // Gives a combo without a text box: rows can be picked or cleared, but not typed.
     combo->Style = 2;
-    combo->Init();
-    form->show();
-    QApplication::setActiveWindow(form);
-    QCoreApplication::processEvents();
+    showForm();
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->currentText(), "Сидоров");
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F2);
     QAbstractItemView* view = combo->view();
-    // Index 2 is the third row, "Петров", so the property must become 12.
+    // Index 2 is the third row, "Петров", so the key must become 12.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(2, 0)).center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->property("IdMen").toInt(), 12);
+    EXPECT_EQ(key().toInt(), 12);
     EXPECT_EQ(afterValid, 1);
     QTest::keyClick(combo, Qt::Key_Delete, Qt::ControlModifier);
     // Clearing works on a property as on a field: it becomes 0, the combo has no row, and the hook
     // is called a second time.
-    EXPECT_EQ(form->property("IdMen").toInt(), 0);
+    EXPECT_EQ(key().toInt(), 0);
     EXPECT_EQ(combo->Value(), 0);
     EXPECT_EQ(afterValid, 2);
 }
